point_distance, point_distance_3d, point_direction and angle_difference read their arguments in single precision. From 16777216 upwards, neighbouring whole numbers can become the same value, so two distinct points far from the origin can measure as one, and a large running angle loses whole degrees.

Please add double-precision counterparts that scripts can call as point_distance_precise, point_distance_3d_precise, point_direction_precise and angle_difference_precise. They take the same arguments in the same order and follow the same conventions for directions and wrapping. Existing games rely on the present builtins, so those must keep their results.

The loss happens before any geometry is done. F_PointDistance builds a GeometryArgs<float, 4>, and its own comment says that the rounding happens there, before the distance is formed. F_PointDistance3D, F_PointDirection and F_AngleDifference read their arguments through the float form of the same template. A script real is a double, so each coordinate or angle is cut to 24 significant bits on the way in. Nothing later in the handler can recover what was dropped.

For point_distance with the points (16777216, 0) and (16777217, 0), both x values become 16777216 as floats. Geometry_PointDistance then receives the same point twice, so the result is 0 although the points are one unit apart. The matching point_distance_precise call keeps both doubles, takes a difference of 1 and returns 1.

The direction case is worse, because the wrong result looks valid. From (0, 16777216) to (0, 16777217) the second point lies straight below the first, since y grows downwards in room space. point_direction sees two equal points and returns 0, its documented value for the same point, which a script cannot tell apart from "to the right". In point_direction_precise the upward difference is -1 and the horizontal difference is 0, so atan2 gives a quarter turn clockwise, about -90 degrees, which wraps to 270.

The simplest idea would be to switch the existing handlers to GeometryArgs<double, N>. That alone changes nothing, because the Geometry functions take float parameters and the values would be rounded at that call instead. Replacing those functions here would change the low bits of results that games already receive. The Geometry header also says that these functions compute in single precision as instance motion does, so a script comparing its own arithmetic with motion probably depends on that match. Separate builtins leave the four existing handlers as they are, and a script opts in by name.

An optional trailing argument on the present builtins is the other candidate. Their rows state a fixed count, and the handlers ignore argc, so an optional argument would mean registering them as taking any number of arguments. The fixed count would no longer describe a valid call, and each handler would have to validate argc itself. Four new rows with their own fixed counts of 4, 6, 4 and 2 keep the table's convention.

For the distances I use std::hypot on the double differences, with its three-argument overload for the 3D form. It avoids overflow in the squares when the coordinates are very large, which a hand-written square root of a sum would not. In 3D, the points (16777216, 0, 0) and (16777217, 2, 2) lose their x difference today, which leaves about 2.83. The double differences are 1, 2 and 2, so the precise distance is 3.

Direction needs more care than one atan2 call. I compute the vertical difference as y1 - y2, so that up is positive and angles run counter-clockwise on screen. Two equal points need an explicit test, because one zero may be negative: x2 = -0.0 with x1 = 0.0 gives a horizontal difference of -0.0, and atan2 would then return half a turn. The test compares both differences with 0.0, which treats the two zeros as equal, and it returns 0 as point_direction does for the same point.

atan2 covers -180 to 180 degrees after conversion through Math_RadToDeg, so negative results need 360 added. A very small negative angle plus 360 can round to exactly 360, and I return 0 in that case because both mean the same direction. I write that check as an equality with 360.0 rather than as "less than 360, else 0". With the latter, a NaN coordinate would come back as a plausible 0 instead of staying NaN.

For angle_difference_precise I subtract first, reduce with std::fmod and then move the remainder into [-180, 180), the range documented for Geometry_AngleDifference. std::fmod keeps the sign of its first operand, so the remainder can lie on either side and needs one correction in each direction. The bounds matter: a remainder of 180 becomes -180, while -180 stays as it is. With 16777217 and 16777216, the present builtin gets equal floats and returns 0, whereas the precise one returns 1.

The new rows go after angle_difference at the end of kMathGeometryRows, because the table comment says that each row takes an index of its own. Appending keeps the position of each row already in this table. Tables registered after this one would still move by four places, so it has to be checked that nothing stores a builtin by its number; lookup is probably by name. It is also worth checking how a game script that already uses one of the new names is resolved.

All four rows carry BUILTIN_LIGHT, like the builtins they accompany. Their handlers only read numbers, do arithmetic and set a real result, and they read no argument as text. Arg_GetReal may convert a struct argument through script code, but the flag explicitly allows that. The only new dependency is <cmath>, for hypot, atan2 and fmod.

Tests should pin the pairs around 16777216 for all four new names, next to the unchanged results of the present builtins for the same inputs. For direction they should cover right, up, left and down as 0, 90, 180 and 270, within a small tolerance, plus the same point with mixed zero signs. For angle differences the useful values are 180 and -180 against 0, which both give -180, and a pair across the wrap such as 10 and 350, which gives 20.

@@ -1,5 +1,8 @@
 // Distances, directions, vector components, dot products and angles; the
-// math epsilon's pair, which the family's order puts among them.
+// math epsilon's pair, which the family's order puts among them. The precise
+// forms work in double precision where their namesakes round to single.
+#include <cmath>
+
 #include "Files/Base/Geometry.h"
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
@@ -31,6 +34,36 @@
     }
 };
 
+// The direction from the first point to the second by the conventions of Geometry_PointDirection:
+// degrees counter-clockwise on screen, 0 pointing right, and 0 for the same point.
+double PreciseDirection(double x1, double y1, double x2, double y2)
+{
+    const double right = x2 - x1;
+    // y grows downwards, so the operands are swapped to make up positive.
+    const double up = y1 - y2;
+    // Tested on its own: atan2 gives half a turn when the horizontal difference is -0.0.
+    if (right == 0.0 && up == 0.0)
+        return 0.0;
+    const double degrees = Math_RadToDeg(std::atan2(up, right));
+    if (degrees >= 0.0)
+        return degrees;
+    const double wrapped = degrees + 360.0;
+    // A tiny negative angle rounds to a whole turn, which is direction 0; NaN passes through.
+    return wrapped == 360.0 ? 0.0 : wrapped;
+}
+
+// a - b wrapped to [-180, 180), as Geometry_AngleDifference wraps it.
+double PreciseAngleDifference(double a, double b)
+{
+    // The remainder has the sign of a - b and lies within one turn of 0.
+    const double rest = std::fmod(a - b, 360.0);
+    if (rest < -180.0)
+        return rest + 360.0;
+    if (rest >= 180.0)
+        return rest - 360.0;
+    return rest;
+}
+
 void F_PointDistance(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The two points are read as four floats, first point first; the rounding happens here, before
@@ -39,16 +72,35 @@
     Result_SetReal(result, Geometry_PointDistance(a.v[0], a.v[1], a.v[2], a.v[3]));
 }
 
+void F_PointDistancePrecise(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // The differences are taken between doubles: 16777216 and 16777217 stay one unit apart.
+    const GeometryArgs<double, 4> a(args);
+    Result_SetReal(result, std::hypot(a.v[2] - a.v[0], a.v[3] - a.v[1]));
+}
+
 void F_PointDistance3D(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const GeometryArgs<float, 6> a(args);
     Result_SetReal(result, Geometry_PointDistance3D(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]));
 }
 
+void F_PointDistance3DPrecise(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const GeometryArgs<double, 6> a(args);
+    Result_SetReal(result, std::hypot(a.v[3] - a.v[0], a.v[4] - a.v[1], a.v[5] - a.v[2]));
+}
+
 void F_PointDirection(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const GeometryArgs<float, 4> a(args);
     Result_SetReal(result, Geometry_PointDirection(a.v[0], a.v[1], a.v[2], a.v[3]));
+}
+
+void F_PointDirectionPrecise(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const GeometryArgs<double, 4> a(args);
+    Result_SetReal(result, PreciseDirection(a.v[0], a.v[1], a.v[2], a.v[3]));
 }
 
 void F_LengthDirX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -113,6 +165,12 @@
 {
     const GeometryArgs<float, 2> a(args);
     Result_SetReal(result, Geometry_AngleDifference(a.v[0], a.v[1]));
+}
+
+void F_AngleDifferencePrecise(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const GeometryArgs<double, 2> a(args);
+    Result_SetReal(result, PreciseAngleDifference(a.v[0], a.v[1]));
 }
 
 // The count column must match the N each handler reads, since the handlers ignore argc. Both
@@ -133,6 +191,11 @@
     {"math_set_epsilon", F_MathSetEpsilon, 1, 0},
     {"math_get_epsilon", F_MathGetEpsilon, 0, BUILTIN_LIGHT},
     {"angle_difference", F_AngleDifference, 2, BUILTIN_LIGHT},
+    // The precise forms come last, so that the rows above keep their places in the table.
+    {"point_distance_precise", F_PointDistancePrecise, 4, BUILTIN_LIGHT},
+    {"point_distance_3d_precise", F_PointDistance3DPrecise, 6, BUILTIN_LIGHT},
+    {"point_direction_precise", F_PointDirectionPrecise, 4, BUILTIN_LIGHT},
+    {"angle_difference_precise", F_AngleDifferencePrecise, 2, BUILTIN_LIGHT},
 };
 
 }  // namespace
